The fake serial pair accepts purge flags and event mask bits that the SerialDevice interface does not declare. A purge with such a flag reports success, and an event wait with such a mask bit proceeds as if the mask were valid. Make both calls fail through their existing results, without discarding received bytes or latched events, so that a wrong constant shows up in a test. Declared bits must keep working.

The fake stands in for a real device in the simulator's own tests, so it should not be more forgiving than the SerialDevice interface it implements. Today purge tests only kPurgeRxClear and then returns true, and its comment says outright that any other flag is accepted and ignored. waitEvent rejects a mask of 0 with kInvalidParameter but lets every other mask through. The interface describes kInvalidParameter as the answer to an event mask with a bit the device does not support, and the fake never gives it for that reason.

Two values show the purge problem. With flags 0x04, which is not a declared purge flag, purge does nothing and returns true. With 0x0C it clears the receive queue because bit 0x08 is kPurgeRxClear, and it again returns true. I want both to return false with the queue untouched, so the check has to come before the clear. The port uses only kPurgeRxAbort and kPurgeRxClear, so its value 0x0A still clears the queue and returns true. I keep flags of 0 as a successful call that does nothing, because it contains no undeclared bit.

For waitEvent, a mask of 0x0002 gets past the present check. No declared event has that value, so the wait probably blocks until the mask is changed, and a test would hang instead of failing. A mask of 0x0003 is subtler: the kEvRxChar bit can still match, which hides the stray bit. The declared events together make 0x21F9, so both masks leave 0x0002 over and will return kInvalidParameter. The output mask is already set to 0 before the check, and returning there consumes no latched event, so a later wait with a correct mask can still report it.

I considered rejecting only the events that the fake cannot raise, such as kEvRing or kEvBreak. That would be too strict: a caller may reasonably watch for a declared event on a line where it never happens, and the port probably asks for several of these at once. I therefore accept everything the interface declares. I also considered failing in setEventMask, but the interface ties this error to the result of the wait, so the check belongs beside the existing test for 0. Each set of known bits is needed in one function only, so a local constant is enough and the header stays as it is.

The purge comment becomes false and has to say that only kPurgeRxAbort is accepted without effect, and the comment at the top of the file should mention the refusals. A test should pin down that 0x0C returns false and leaves queued bytes readable, and that 0x0A still empties the queue. It should also check that a wait on 0x0003 fails with kInvalidParameter while kEvRxChar is latched, and that a following wait on kEvRxChar alone still receives it.

@@ -5,6 +5,8 @@
  * Every change notifies the shared condition variable so that a blocked waitEvent rechecks.
  * waitEvent takes and clears the latched events that match its mask; a held peer keeps it blocked,
  * and a bump of maskGen ends it with no events.
+ * purge and waitEvent refuse flag and mask bits that SerialDevice does not declare, and leave the
+ * receive queue and the latched events as they were.
  */
 #include "sim/fake_serial_pair.h"
 
@@ -56,7 +58,12 @@
 
 bool FakeSerialEnd::purge(std::uint32_t flags) {
   std::lock_guard<std::mutex> g(line_->m);
-  // Only kPurgeRxClear has an effect; any other flag is accepted and ignored.
+  // The purge flags that SerialDevice declares. Any other bit is refused before the queue is
+  // touched, so that a wrong flags word fails the caller instead of passing unnoticed.
+  constexpr std::uint32_t kKnownFlags = kPurgeRxAbort | kPurgeRxClear;
+  if ((flags & ~kKnownFlags) != 0) return false;
+  // Only kPurgeRxClear has an effect; kPurgeRxAbort is accepted and ignored, since a read never
+  // blocks and leaves nothing to abort.
   if (flags & kPurgeRxClear) line_->ends[side_].rx.clear();
   return true;
 }
@@ -111,7 +118,16 @@
   std::unique_lock<std::mutex> lk(line_->m);
   FakeEndState& me = line_->ends[side_];
   mask = 0;
-  if (me.mask == 0) return EventWaitResult::kInvalidParameter;
+  // The events that SerialDevice declares. The fake does not raise all of them, but a caller may
+  // still watch for one that never happens on this line.
+  constexpr std::uint32_t kKnownEvents = kEvRxChar | kEvCts | kEvDsr | kEvRlsd | kEvBreak |
+                                         kEvErr | kEvRing | kEvDeviceSpecific;
+  // An undeclared bit fails the wait even when another bit of the mask has an event latched;
+  // otherwise the wrong mask would go unnoticed or block the caller. The latched events stay for
+  // a later wait.
+  if (me.mask == 0 || (me.mask & ~kKnownEvents) != 0) {
+    return EventWaitResult::kInvalidParameter;
+  }
   const std::uint64_t gen = me.maskGen;
   bool pended = false;
   // Keeps blocking while the peer holds events or no latched event matches the mask, but stops as
